When the watchdog ends a hung case, its report says nothing about the processes the tests started, although it is about to terminate them. Their visible windows are marked "other", just like those of unrelated programs, and the texts inside them are left out. A hang caused by a child process is therefore hard to recognise. The report should list each remembered child process with its image name, pid, the case it was started in, how long ago, and whether it still runs or with which code it ended. Windows of those processes should be marked "child", with their inner texts listed.

The watchdog already knows which processes the tests started. RememberChild puts each process handle into the set children, and the watch thread walks that set to call TerminateProcess with code 1 before it ends its own process. Nothing about those processes reaches the output, though. Report goes from the pending waits straight to the visible windows, so the one moment when the state of a child matters most passes without a word about it.

The window list has the same gap in another form. AddTopLevel compares the pid of a window with list.ownPid and knows two outcomes, "ours " and "other". A message box shown by a program under test gets the same label as any unrelated window on the desktop. EnumChildWindows also runs for our own pid alone, so the text inside that box, which often explains the hang, is dropped.

A bare handle cannot fill this gap completely. The pid and the exit code can be read from it when the report is made, but the test case during which the process was remembered is known only at that time. That case matters, because a process left over from an earlier case looks the same as one the hanging case has just started. So children has to become a map from the handle to a small record with the pid, the image name, the case and the tick count.

I read the image name when the process is remembered and not when the report is made. The name query can fail once a process has ended, and an ended child is precisely the one whose name I want in the report. It costs one extra system call per process started, which is negligible next to starting the process. If the query fails anyway, the name becomes "?" and the rest of the line stays useful.

The state, by contrast, has to be read at report time. WaitForSingleObject with a timeout of 0 returns at once, so the watch thread cannot get stuck on a child. WAIT_TIMEOUT means the process still runs. I do not rely on GetExitCodeProcess alone, because the value it gives for a live process, 259, is also a legal exit code. Only after WAIT_OBJECT_0 do I ask for the code, and any other outcome reads "state unknown".

I print the exit code in decimal and in hexadecimal. Ordinary failures such as 1 or 3 are easiest to read in decimal, while a crash is recognisable only in hexadecimal. An access violation would read "ended with code 3221225477 (0xC0000005)", and the second form is the one a developer knows on sight.

Take a child app.exe with pid 4120, remembered during Editor.Opens at tick 10000, and a report made at tick 100000. At present the report has no line for the process, and its window appears as "    other pid 4120: " followed by class and caption. With the change, a section "child processes:" contains "    app.exe pid 4120, started in Editor.Opens 90 s ago, still running". The window line begins with "    child pid 4120: ", and the visible child windows that have text follow it, as they already do for our own windows. The new label has five characters, like "ours " and "other", so the column stays aligned.

Some situations need a defined wording. A process can be remembered while no case runs, for instance from a suite-wide setup, and then runningCase is empty. The line then says "started between cases" and does not leave a hole where the name belongs. When no child is remembered, the section says "none", in the same form the window list uses, so the reader can tell that no process was involved. If GetProcessId fails it returns 0, and I keep that value out of the pids used for matching, because pid also starts at 0 in AddTopLevel and a window that has just vanished could otherwise be marked as a child.

Remembering the same handle twice has no effect in the present set. With a record behind each handle I have to choose, and I let the later call replace the earlier record through insert_or_assign. Handle values are reused by Windows after they are closed, so if a handle was ever closed without ForgetChild, the newer description is the correct one. There is still a single entry per handle, and therefore a single TerminateProcess call for it.

The interface does not change. TestSupport.cpp calls RememberChild(pi.hProcess) and ForgetChild(process_), and both calls keep their signatures. RememberChild takes the same lock as before, which also makes it safe to copy runningCase there. The termination loop now takes the handle from the map key, with the same exit code and with children still ended before this process. The texts of the waits and the "ours " and "other" labels of the remaining windows keep their wording.

I considered listing the inner texts of every visible window, which would need no knowledge of children at all. That would fill the report with the contents of whatever else is open on the desktop and bury the useful lines. Restricting it to our own pid and the remembered pids keeps the output about the test. Grandchildren are still marked "other", since only processes passed to RememberChild are known here. The texts are still read with InternalGetWindowText, which sends no message, so a hung child cannot block the report.

A test of this has to run a separate test program with a small TEST_CASE_LIMIT, because the watchdog ends the process it reports on. It should start a child that shows a message box, let the case hang, and then look in the captured output for the child's image name, the case name, "still running", the "child" label and the text of the box. A second run with a child that exits with code 3 should show "ended with code 3 (0x00000003)". A third, which starts no child, should show "none" under the child processes.

@@ -2,10 +2,10 @@
  * Watches googletest cases from a background thread and, when one runs past its limit, prints a
  * report and ends the test's child processes and then this process. A listener records the running
  * case's name and start time when each test starts and clears them when it ends. WaitNote objects
- * add and remove descriptions of pending waits, and RememberChild and ForgetChild keep a set of
- * process handles. All of this shared state sits behind one mutex, which the watch thread also
- * holds while it reports and terminates. InstallWatchdog must run once before the tests; the
- * thread stops at the end of the test program.
+ * add and remove descriptions of pending waits, and RememberChild and ForgetChild keep the child
+ * processes, which the report lists and whose windows it marks. All of this shared state sits
+ * behind one mutex, which the watch thread also holds while it reports and terminates.
+ * InstallWatchdog must run once before the tests; the thread stops at the end of the test program.
  */
 #include "support/Watchdog.h"
 
@@ -39,7 +39,17 @@
 // Keyed by ids that only increase, so the report lists waits in the order they began.
 std::map<unsigned long long, Note> notes;
 unsigned long long nextNoteId = 1;
-std::set<HANDLE> children;
+
+// One process the tests started, described when it was remembered: an ended process may no longer
+// tell its image name.
+struct Child {
+    DWORD pid;
+    std::string image;
+    std::string startedIn;        // the case running at that time, empty between cases
+    ULONGLONG since;
+};
+
+std::map<HANDLE, Child> children;
 
 std::string Utf8(const wchar_t* text, int length)
 {
@@ -75,9 +85,39 @@
     return Utf8(cls, clsLength) + " \"" + Utf8(text, textLength) + "\"";
 }
 
+// File name of the process image without its folder, or "?" when the system does not tell it.
+std::string ImageName(HANDLE process)
+{
+    wchar_t path[1024] = L"";
+    DWORD length = 1024;   // in: the buffer size, out: the length without the terminating null
+    if (!QueryFullProcessImageNameW(process, 0, path, &length))
+        return "?";
+    const std::string name = Utf8(path, static_cast<int>(length));
+    const size_t at = name.rfind('\\');
+    return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// Asks the handle first: the exit code alone cannot tell a running process from one that ended
+// with code 259 (STILL_ACTIVE).
+std::string ChildState(HANDLE process)
+{
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "state unknown";
+    // Crash codes are recognised by their hexadecimal form.
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with code %lu (0x%08lX)", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
 struct WindowList {
     std::string lines;
     DWORD ownPid;
+    std::set<DWORD> childPids;
 };
 
 BOOL CALLBACK AddChild(HWND child, LPARAM lp)
@@ -101,10 +141,12 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char head[64];
-    std::snprintf(head, sizeof head, "    %s pid %lu: ", pid == list.ownPid ? "ours " : "other",
+    const bool ours = pid == list.ownPid;
+    const bool ofChild = list.childPids.count(pid) != 0;
+    std::snprintf(head, sizeof head, "    %s pid %lu: ", ours ? "ours " : ofChild ? "child" : "other",
                   static_cast<unsigned long>(pid));
     list.lines += head + Describe(window) + (IsWindowEnabled(window) ? "" : " (disabled)") + "\n";
-    if (pid == list.ownPid)   // the texts inside our own boxes and forms say the most
+    if (ours || ofChild)   // the texts inside our own and our children's boxes and forms say the most
         EnumChildWindows(window, AddChild, lp);
     return TRUE;
 }
@@ -120,7 +162,16 @@
     for (const auto& [id, note] : notes)
         out += "  waiting for: " + note.what + ", asked at " + note.where + ", since " +
                std::to_string((now - note.since) / 1000) + " s (thread " + std::to_string(note.thread) + ")\n";
-    WindowList list{{}, GetCurrentProcessId()};
+    WindowList list{{}, GetCurrentProcessId(), {}};
+    std::string childLines;
+    for (const auto& [process, child] : children) {
+        if (child.pid != 0)   // 0 means the pid could not be read and must match no window
+            list.childPids.insert(child.pid);
+        childLines += "    " + child.image + " pid " + std::to_string(child.pid) + ", started " +
+                      (child.startedIn.empty() ? std::string("between cases") : "in " + child.startedIn) + " " +
+                      std::to_string((now - child.since) / 1000) + " s ago, " + ChildState(process) + "\n";
+    }
+    out += "  child processes:\n" + (childLines.empty() ? std::string("    none\n") : childLines);
     EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&list));
     out += "  visible windows:\n" + (list.lines.empty() ? std::string("    none\n") : list.lines);
     std::fputs(out.c_str(), stdout);
@@ -144,8 +195,8 @@
         if (ran < limitMs)
             continue;
         Report(runningCase, ran);
-        for (HANDLE child : children)
-            TerminateProcess(child, 1);
+        for (const auto& [process, child] : children)
+            TerminateProcess(process, 1);
         // Children are ended first with code 1. This process then ends with code 3 and skips all
         // test teardown.
         TerminateProcess(GetCurrentProcess(), 3);
@@ -219,8 +270,11 @@
 void RememberChild(void* process)
 {
     std::lock_guard<std::mutex> lock(guard);
-    // The set ignores duplicates; handles are only stored here, never closed.
-    children.insert(static_cast<HANDLE>(process));
+    const HANDLE handle = static_cast<HANDLE>(process);
+    // Handle values are reused once closed, so a repeated one takes the newer description. Handles
+    // are only stored here, never closed.
+    children.insert_or_assign(handle, Child{GetProcessId(handle), ImageName(handle), runningCase,
+                                            GetTickCount64()});
 }
 
 void ForgetChild(void* process)
